A modem list edited by hand in the settings file is partly lost when it is read. Entries beyond the stored size are ignored, and without a size the whole list counts as absent. A text value with an unquoted comma, such as a dial prefix of 9, comes back empty. A key in the wrong letter case is missed where the settings format minds case. Such lists should be read as the user wrote them, within the existing entry limit, with a warning when entries stand beyond the size. Lists the program wrote itself must read as before.

ReadModemEntries takes its loop bound from beginReadArray, which returns the integer under the size key, or 0 when that key is absent or not a number. The loop then runs up to the smaller of that size and kMaxSettingsListEntries. That is right for a list the program writes, because beginWriteArray stores the size. A person who copies a block of lines to add a second modem has no reason to know that another key has to be raised as well. The new entry is then passed over without a word.

The case without a size is worse, because the function returns nullopt when it ends up with no entries. The rest of the program then behaves as if the user had no modems and offers the ports of the port map instead. A command that reads the list, adds a modem and writes it back would probably also delete the hand-made entries, since WriteModemEntries removes the group before it writes.

The second loss is in ToStd. In an INI-style file QSettings treats an unquoted comma as a list separator, so DialPrefix=9, arrives as a QVariant holding the two strings "9" and "". QVariant::toString() on a string list gives text only when the list has exactly one element, so the result here is an empty string. This is not an exotic value, since "9," is the very example that ModemEntry gives for a dial prefix. The modem would then dial without the prefix.

The third loss is letter case. The settings file is case-sensitive on Linux, so rate=9600 is not found by contains("Rate") and the entry silently keeps its default of 115200. On Windows the registry ignores case, so the same slip does no harm there. All three problems have one cause: the reader expects exactly what the writer produces, although its handling of gaps already shows that it is meant to accept hand edits.

For the size, I keep the stored value as a lower bound and look for entries beyond it. The search starts at the cap and goes down to the size, and it stops at the first position that has keys, which is therefore the highest one in use. I could list childGroups() and take the largest number, but then the work would grow with whatever stray groups the file holds. Probing positions makes at most 256 lookups and never touches a position past the cap, which fits the purpose of kMaxSettingsListEntries. Ignoring the size completely is not attractive either, because a size that is too large currently leads to gap counts and a warning that should stay as they are.

The search needs care with fallbacks. QSettings can also read system-wide settings behind the user's own, and childKeys() includes them while fallbacks are enabled. If the system-wide list had three modems and the user's had one, an unguarded search would append the second and third system-wide modems to the user's list. I therefore turn fallbacks off during the search and restore the previous setting afterwards. A complete system-wide list with its size still reads as it does today, because the stored size is obtained before the search and the entries are read with fallbacks restored.

For commas, ToStd joins the parts with a comma when toStringList() yields more than one, and otherwise uses toString() as now. Keeping toString() for the ordinary case matters, because toStringList() does not convert every type that toString() does. One detail cannot be recovered: QSettings drops blanks next to an unquoted comma, so Name=Bench, left becomes "Bench,left". That is still much better than an empty name, which today is replaced by the numbered "Modem" name. A quoted value is a single string and keeps its blanks.

For letter case, I look the wanted name up among the child keys of the entry. An exact match wins, and only without one does a comparison that ignores case decide. If a file contains both Rate and rate, the result is therefore the same as today. When nothing matches, the lookup returns the wanted name unchanged, so contains() still answers false and the defaults for Init and Rate still apply. An Init key with an empty value still sets the init string to empty.

Take a list with size=1, where position 1 has the name USB and position 2 has Name=Bench, Device=/dev/ttyS0, DialPrefix=9, and rate=9600. The present lines return one entry, USB. Even with the size corrected to 2, Bench would have an empty dial prefix and the rate 115200. With the new lines the search finds keys at position 2, a warning names the size 1 and the position 2, and both entries are returned. Bench then has the prefix "9," and the rate 9600.

A size of 2147483647 with two real entries makes a good counterexample. It is clamped to 256, so the search has nothing to examine and the loop runs over 256 positions as it does now, with the same warning. A negative size is clamped to 0, and I compare against that lower bound before warning, so an empty list with size=-5 does not claim an entry at position 0.

Entries found beyond the size follow those within it, so the positions of modems that are already read do not move. This matters because the program settings refer to a modem by its index in the list. The exception is a list that was previously taken as absent: there the user's entries replace the ports, which is the documented rule when any entries exist. The writer stays as it is, but removing the group first becomes more important, since a leftover entry beyond a shorter list would now be read as a modem. The comment there should say so.

Tests should write raw keys through QSettings, sync, and read them with a fresh instance, because a value still held in memory never goes through the comma parsing. They should pin down a missing size, a size that is too small, the prefix "9,", a lower-case rate key, and an exact key winning over one in another case. One more should write a long list, then a shorter one, and check that only the shorter one is read back. The existing round trips through WriteModemEntries should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the modem list as a settings array and supplies it, together with the port bindings, to
- * the code that builds a ModemList. Reading tolerates gaps, missing names and bad rates, and caps
- * the number of entries. Writing replaces the whole array.
+ * the code that builds a ModemList. Reading tolerates what hand edits leave behind: gaps, missing
+ * names, bad rates, a missing or too small size, unquoted commas and keys in another letter case.
+ * It caps the number of entries. Writing replaces the whole array.
  */
 #include "settings/modem_list_store.h"
 
 #include "settings/settings_limits.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -16,7 +19,46 @@
 namespace orvo {
 
 namespace {
-std::string ToStd(const QVariant& value) { return value.toString().toStdString(); }
+// QSettings reads a value with an unquoted comma as a list, and toString() of several parts is
+// empty: DialPrefix=9, arrives as "9" and "". Joining the parts restores the text, except for
+// blanks next to the comma, which QSettings has dropped.
+std::string ToStd(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
+}
+
+// The key as the entry spells it: an exact match first, then one that differs in letter case only.
+// Without either it is the name itself, which the entry then does not contain.
+QString StoredKey(const QStringList& keys, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (keys.contains(wanted)) return wanted;
+    for (const QString& key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
+    }
+    return wanted;
+}
+
+// How many array positions to read: the stored size, or more when entries stand beyond it. No
+// position past the cap is looked at. For use inside beginReadArray; it moves the array index.
+int CountPositions(QSettings& settings, int size)
+{
+    int count = std::clamp(size, 0, kMaxSettingsListEntries);
+    // Without this the tail of a longer system-wide list would be added to the user's own list.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    for (int i = kMaxSettingsListEntries; i > count; --i) {
+        settings.setArrayIndex(i - 1);
+        if (!settings.childKeys().isEmpty()) {
+            count = i;
+            break;
+        }
+    }
+    settings.setFallbacksEnabled(fallbacks);
+    return count;
+}
 }  // namespace
 
 std::optional<std::vector<ModemEntry>> ReadModemEntries(QSettings& settings)
@@ -28,23 +70,30 @@
     }
     std::vector<ModemEntry> entries;
     int gaps = 0;
-    // The cap bounds the loop even when the stored size is far larger than the real list.
-    for (int i = 0; i < std::min(size, kMaxSettingsListEntries); ++i) {
+    // The count is capped even when the stored size is far larger than the real list.
+    const int count = CountPositions(settings, size);
+    if (count > std::max(size, 0)) {
+        qWarning("Settings: the modem list claims %d entries but is read up to the one at position %d.",
+                 size, count);
+    }
+    for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        if (settings.childKeys().isEmpty()) {  // a gap in a hand-edited array
+        const QStringList keys = settings.childKeys();
+        if (keys.isEmpty()) {  // a gap in a hand-edited array
             ++gaps;
             continue;
         }
         ModemEntry entry;
-        entry.name = ToStd(settings.value("Name"));
-        entry.device = ToStd(settings.value("Device"));
+        const auto key = [&keys](const char* name) { return StoredKey(keys, name); };
+        entry.name = ToStd(settings.value(key("Name")));
+        entry.device = ToStd(settings.value(key("Device")));
         // Without the key the entry keeps its default init string, whereas a key with an empty
         // value sets it to empty.
-        if (settings.contains("Init")) entry.initString = ToStd(settings.value("Init"));
-        entry.dialPrefix = ToStd(settings.value("DialPrefix"));
-        if (settings.contains("Rate")) {
+        if (settings.contains(key("Init"))) entry.initString = ToStd(settings.value(key("Init")));
+        entry.dialPrefix = ToStd(settings.value(key("DialPrefix")));
+        if (settings.contains(key("Rate"))) {
             bool ok = false;
-            const int rate = settings.value("Rate").toInt(&ok);
+            const int rate = settings.value(key("Rate")).toInt(&ok);
             entry.rate = ok ? rate : 0;  // an unreadable rate is refused when the modem opens
         }
         // The number is the array position, counting gaps: an unnamed entry at index 2 with device
@@ -61,8 +110,9 @@
 
 void WriteModemEntries(QSettings& settings, const std::vector<ModemEntry>& entries)
 {
-    // Removing the group first keeps entries of a longer, older list from surviving. An empty list
-    // stops here and reads back as nullopt.
+    // Removing the group first keeps entries of a longer, older list from surviving: reading also
+    // takes entries beyond the stored size, so they would come back as modems. An empty list stops
+    // here and reads back as nullopt.
     settings.remove(kModemsGroup);
     if (entries.empty()) return;
     settings.beginWriteArray(kModemsGroup, static_cast<int>(entries.size()));
